When a roster import meets a cell that breaks a rule, it stops and names that one cell. A clerk whose worksheet has several bad cells has to correct one, import again, and only then learn of the next. The import should check the rest of the chosen range and show the bad cells it finds together, so that the roster can be corrected in one go. A very long list may be cut short if the number found is given. The message for the first bad cell should stay, and so should the rule that only rows before it are stored.

The import reads the range row by row, and the loop condition `row <= lastRead && !badCell` ends it as soon as one row gives a message. `readRosterRow` behaves the same way inside a row: it returns from the first rule in `kRules` that the row breaks. After the loop, `prompts.message(*badCell)` shows that single text. So one run reports at most one bad cell, however many the range contains.

For a clerk this means one round per mistake. Each round needs the workbook corrected and saved and the import started again, only to reach the next fault. The faults are independent of each other, because each rule looks at one cell of one row and nothing else. Nothing in the checks themselves requires stopping at the first.

Take a range from 7 to 12 in which rows 7 and 8 are good. Row 9 has a name of ten bytes, over the limit of 8, and a sex of four bytes, over the limit of 2. Row 12 has "410元" under 原合计, which is not a whole number. Today the clerk sees one message, about the name in row 9, and `rowsStored` is 2. The other two cells stay unknown until the name is corrected, and the one in row 12 stays unknown until the sex is corrected as well.

With the new code the same range still gives that message about the name first, and `rowsStored` is still 2. A list then follows with three lines: the name and the sex of row 9, and the old total of row 12. Its intro says that three bad cells were found and that nothing from row 9 on was read in. For a range with only the bad name, the clerk sees the message alone, exactly as now.

I keep the first message as a separate call instead of folding everything into the list. The window, the headless command and the tests all go through `importRoster`, and the tests probably check the text passed to `message` for a bad cell. Keeping that call unchanged means the list is purely additional. The cost is a second window when there are several faults. I accept that, because the list repeats the first cell and is therefore complete for copying.

`Prompts::showProblemList` fits this need: it shows an intro and one line per problem in a window that can be read through and copied from. `spreadsheet::describe` already gives one line per cell with its row, column letter and heading. So no new wording is needed for the cells themselves, only for the intro.

`readRosterRow` has a documented contract: it returns the message of the first bad cell. Turning it into a function that collects would change what its callers get. I therefore move the check of one cell into its own function, `readRosterCell`, and let `readRosterRow` return the first message that this function gives. A second function, `readWholeRow`, walks the same `kRules` without stopping and collects the messages. Both use one implementation of the limits and texts, so the first entry collected is always the message that `readRosterRow` would return.

Calling `readRosterRow` once per row and collecting one message from each would be a smaller change. However, a row with two faults would still take two rounds, which is the same annoyance within a row. Checking the whole row is hardly more work, because a good row already has every rule applied to it.

What the table ends up holding must not change. The rows before the first bad one are stored and stay. The rows from the bad one on are not stored, even when they are good themselves. If I stored good rows from further down, the table would have a gap in the middle that a clerk could easily miss, and `rowsStored` would no longer tell where the reading got to. So a row is appended only while `bad.count` is 0, and later rows are checked and then dropped.

The range can be long, and a wrong column map could make nearly every cell of it bad. With 32 rules per row, 200 rows could produce 6400 lines, which nobody reads. I keep the first 200 messages and count the rest. When some are left out, the intro says how many are listed, and the total still shows how bad the situation is. The limit also bounds the memory that the messages take.

Reading on brings one new situation. After a bad cell the import may now meet an exception further down, for instance from a cell read, in a part of the sheet it would not have touched before. At present the two outcomes exclude each other, so `else if (failure)` is sufficient. If I left it so, the exception would be swallowed and the list would look like the result of a full check. I show both instead: the bad cells found so far, then the error. For the same reason the intro says how many cells were found and does not claim to give the total of the range.

The condition that passes by rows with an empty first or second mapped column stays in front of the check, so such rows are ignored after a bad cell as they are before one. The end of the range is still `lastRead`. The list is therefore confined to rows that the import would have tried to read, and nobody is asked to correct cells outside the chosen range.

The transaction now stays open while the remaining rows are checked, so it lasts a little longer when there is a bad cell. It still commits on the same path, after the wait window is removed and the sheet is ended. The messages come after the transaction's scope, so no window but the wait window is open while the transaction is.

A test should import a range with two bad cells in one row and a third in a later row, with a good row between them. It should expect the first message as before, a list of three lines in the order of the rules and then of the rows, and only the rows before the first fault in the table. A second case should have one bad cell and expect no list at all. A third, with more than 200 bad cells, should expect 200 lines and the full count in the intro. In each case `completed` must be false.

@@ -12,6 +12,8 @@
 #include "xj/xj_table.h"
 #include "xj/worksheet_rows.h"
 
+#include <utility>
+
 namespace quvela::xj {
 namespace {
 
@@ -26,7 +28,8 @@
     const char *heading; // the column as the roster's heading names it
 };
 
-// The order in which a row is filled decides which fault is reported first.
+// The order in which a row is filled decides which fault is reported first, and the
+// order of a row's faults in the list of bad cells.
 constexpr Rule kRules[] = {
     {1, Kind::Integer, 0, "序号", "序号"},
     {2, Kind::Text, 8, "姓名最长4个汉字！", "姓名"},
@@ -63,12 +66,94 @@
 };
 static_assert(std::size(kRules) == kXjColumns.size());
 
+// A wrong column map can make nearly every cell of a range bad; nobody reads further.
+constexpr std::size_t kMaxListedCells = 200;
+
 const GbkString &caption()
 {
     static const GbkString text = gbk::fromUtf8("薪级调整");
     return text;
 }
 
+// Checks the cell a rule covers in worksheet row `row` and stores its value into record.
+// Returns the message for the clerk when the cell breaks the rule; the record is then
+// left as it was.
+std::optional<GbkString> readRosterCell(const spreadsheet::SpreadsheetSession &sheet, int row, const Rule &rule,
+                                        const std::vector<int> &columns, XjRecord &record)
+{
+    const XjColumn &column = kXjColumns[static_cast<std::size_t>(rule.field - 1)];
+    const int columnNumber = columns.at(static_cast<std::size_t>(rule.field - 1));
+    const GbkString text = sheet.readCellText(row, columnNumber);
+    const std::string_view trimmed = gbk::trimmed(text);
+    // The rule's own message, after the row, column and heading that find the cell.
+    auto refuse = [&](const char *message) {
+        spreadsheet::CellProblem problem;
+        problem.row = row;
+        problem.column = columnNumber;
+        problem.heading = gbk::fromUtf8(rule.heading);
+        problem.value = text;
+        problem.what = text + "," + gbk::fromUtf8(message);
+        return spreadsheet::describe(problem);
+    };
+    switch (rule.kind) {
+    case Kind::Integer: {
+        int32_t value = 0;
+        // Blanks around a number pasted or typed into the roster do not make it
+        // something else; a cell of blanks only is empty.
+        if (!WithoutBlanks(text).empty() && !TryCellToInt(text, value))
+            return refuse((std::string(rule.text) + "必须是数字！").c_str());
+        record.*column.integer = value;
+        break;
+    }
+    case Kind::YearMonth:
+    case Kind::Text:
+        if (trimmed.size() > rule.limit)
+            return refuse(rule.kind == Kind::Text ? rule.text
+                                                  : "年月格式:yyyymm或yyyy.mm, 有无分隔符均可，分隔符长度只能一位");
+        // Stored as the cell holds it, surrounding blanks included.
+        record.*column.text = trimmed.empty() ? GbkString() : text;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The cells of a range that break a rule, in the order they are met.
+struct BadCells
+{
+    std::vector<GbkString> messages; // of the first kMaxListedCells
+    std::size_t count = 0;           // all that were found
+    int32_t firstRow = 0;            // the row of the first one
+};
+
+// Reads like readRosterRow, but goes on after a bad cell and adds every one to bad.
+void readWholeRow(const spreadsheet::SpreadsheetSession &sheet, int row, const std::vector<int> &columns,
+                  XjRecord &record, BadCells &bad)
+{
+    for (const Rule &rule : kRules) {
+        std::optional<GbkString> message = readRosterCell(sheet, row, rule, columns, record);
+        if (!message)
+            continue;
+        if (bad.count == 0)
+            bad.firstRow = row;
+        ++bad.count;
+        if (bad.messages.size() < kMaxListedCells)
+            bad.messages.push_back(std::move(*message));
+    }
+}
+
+// The message of the first bad cell; when there are more, the list of them as well.
+void showBadCells(Prompts &prompts, const BadCells &bad)
+{
+    prompts.message(bad.messages.front());
+    if (bad.count < 2)
+        return;
+    std::string intro = "发现 " + std::to_string(bad.count) + " 个单元格有错误，从第 " + std::to_string(bad.firstRow)
+                        + " 行起没有读入。请在Excel表中改正后重新读入。";
+    if (bad.count > bad.messages.size())
+        intro += "以下只列出前 " + std::to_string(bad.messages.size()) + " 个。";
+    prompts.showProblemList(gbk::fromUtf8(intro), bad.messages);
+}
+
 // A whole number below 7; a box that does not hold a whole number passes.
 bool belowFirstDataRow(std::string_view text)
 {
@@ -82,39 +167,8 @@
                                        const std::vector<int> &columns, XjRecord &record)
 {
     for (const Rule &rule : kRules) {
-        const XjColumn &column = kXjColumns[static_cast<std::size_t>(rule.field - 1)];
-        const int columnNumber = columns.at(static_cast<std::size_t>(rule.field - 1));
-        const GbkString text = sheet.readCellText(row, columnNumber);
-        const std::string_view trimmed = gbk::trimmed(text);
-        // The rule's own message, after the row, column and heading that find the cell.
-        auto refuse = [&](const char *message) {
-            spreadsheet::CellProblem problem;
-            problem.row = row;
-            problem.column = columnNumber;
-            problem.heading = gbk::fromUtf8(rule.heading);
-            problem.value = text;
-            problem.what = text + "," + gbk::fromUtf8(message);
-            return spreadsheet::describe(problem);
-        };
-        switch (rule.kind) {
-        case Kind::Integer: {
-            int32_t value = 0;
-            // Blanks around a number pasted or typed into the roster do not make it
-            // something else; a cell of blanks only is empty.
-            if (!WithoutBlanks(text).empty() && !TryCellToInt(text, value))
-                return refuse((std::string(rule.text) + "必须是数字！").c_str());
-            record.*column.integer = value;
-            break;
-        }
-        case Kind::YearMonth:
-        case Kind::Text:
-            if (trimmed.size() > rule.limit)
-                return refuse(rule.kind == Kind::Text ? rule.text
-                                                      : "年月格式:yyyymm或yyyy.mm, 有无分隔符均可，分隔符长度只能一位");
-            // Stored as the cell holds it, surrounding blanks included.
-            record.*column.text = trimmed.empty() ? GbkString() : text;
-            break;
-        }
+        if (std::optional<GbkString> message = readRosterCell(sheet, row, rule, columns, record))
+            return message;
     }
     return std::nullopt;
 }
@@ -170,8 +224,9 @@
         const std::vector<int> columns = DecodeColumnMap(settings.ColumnMap, kXjColumnFields);
 
         // From here the table holds exactly the rows stored so far, whatever stops the
-        // reading: one transaction, kept on every way out.
-        std::optional<GbkString> badCell;
+        // storing: one transaction, kept on every way out. A bad cell stops the storing
+        // only; the rows after it are still checked.
+        BadCells bad;
         std::optional<GbkString> failure;
         {
             XjTable::Transaction transaction(table, XjTable::Transaction::OnExit::Commit);
@@ -180,13 +235,15 @@
             try {
                 wait = prompts.showWait(gbk::fromUtf8("正在读入数据，请稍等......"));
                 const int32_t lastRead = lastRowOfRange(last, sheet.lastRow());
-                for (int32_t row = first; row <= lastRead && !badCell; ++row) {
+                for (int32_t row = first; row <= lastRead; ++row) {
                     if (gbk::trimmed(sheet.readCellText(row, columns[0])).empty()
                         || gbk::trimmed(sheet.readCellText(row, columns[1])).empty())
                         continue;
                     XjRecord record;
-                    badCell = readRosterRow(sheet, row, columns, record);
-                    if (!badCell) {
+                    readWholeRow(sheet, row, columns, record, bad);
+                    // A good row after a bad one is not stored: the table would have a
+                    // gap that is easily missed.
+                    if (bad.count == 0) {
                         table.append(record);
                         ++result.rowsStored;
                     }
@@ -200,11 +257,12 @@
             sheet.end();
             transaction.commit();
         }
-        if (badCell)
-            prompts.message(*badCell);
-        else if (failure)
+        if (bad.count > 0)
+            showBadCells(prompts, bad);
+        // Also after bad cells: the check of the remaining rows was then cut short.
+        if (failure)
             prompts.showError(*failure);
-        result.completed = !badCell && !failure;
+        result.completed = bad.count == 0 && !failure;
     } catch (const QuvelaError &e) {
         prompts.showError(e.message());
     } catch (const std::exception &e) {
